The menu tests mostly check one end of a range. The volume slider is pressed against its upper bound but never down to its lower one, and a value set below the minimum is not tried. No test walks the sound settings to the last row or checks that all four rows are stored under their own keys. The marble burst is not checked right at its limits of 10 and 160 particles. Please cover these cases, so that a mistake at the other end shows up. A test should also be able to repeat a key press without writing its own loop.

The slider test presses Left once, reads 95 and stops there. It then turns to a second slider with bounds 1 and 6, where setValue(9) must give 6. Both checks stay near the top of the range. If the clamp at the minimum were wrong, nothing in this test would notice. The settings test does bring row 1 from 50 to 0, but it lands exactly on 0 and never presses past it.

The sound settings screen has a similar gap. The existing test uses rows 0 and 1, and its last checks concern VolumeGlobal. SoundSettings declares four rows and a rowKeys array in row order, so rows 2 and 3 could be swapped on validation without any test failing. Nothing pins down what Down does on the last row either.

For the death menu, the table holds 3, 37, 200 and 1000 marbles. The header gives the burst as a fifth of the marbles, at least 10 and at most 160. The limits are therefore met exactly at 50 and 800 marbles, and the present cases lie well away from both. With 200 marbles the answer is 40, and with 1000 it is the capped 160, so a cap that set in slightly too early or too late would still pass.

Reaching the ends by keys takes many presses, and press handles one press per call. The settings test already writes a for loop around it for ten Left presses. I would need three more loops of that kind, so I give press a second parameter for the number of presses, with a default of 1. Calls with just a key then do what they do now: one frame with the key down and one frame with it up.

An alternative is to hold the key down for many frames. I decide against it, because the result would then depend on whether and how fast the widget repeats a held key, which is a different behaviour from the one under test. Separate presses keep the arithmetic plain: each press is one step. The cost is two frames per press, so 20 presses take 40 frames of any running timer, and the comment on press says that the frames count per press.

For the volume slider I press Left 20 times from 95. Nineteen steps of 5 reach 0, and the twentieth goes past the bound. I expect the value 0, the label "0" and the knob at x 0. One Right press then has to give 5. That last check matters because a slider that counted below its bound and only displayed the clamped value would still be at 0 after it.

The second slider gets the matching case for values set from code. After 9 has become 6, setValue(-2) must give 1, and the knob must return to 0. The header of SliderValue says that the value is clamped to both bounds and that the knob follows, so this expectation rests on its stated contract. Minus two also lies below zero, which would catch a clamp that used 0 instead of the slider's own minimum.

The settings walk becomes a test of its own. The existing one already covers validation, the saved box and leaving without saving, and its later values depend on exactly which keys were pressed before. The new test starts all four rows at 50 and waits out the entry fade with the same 65 frames. It then raises row 0 by one step, row 1 by two, row 2 by three and row 3 by four, pressing Down after each row.

The Down after row 3 has nowhere to go, so the selected row must still be 3. The screen does not wrap when Up is pressed on the first row, so I expect the same at the other end. One more Right then shows that the last row still takes keys, and it brings that slider from 70 to 75. Four Up presses, one more than the three rows above it, must end on row 0. The sliders then read 55, 60, 65 and 75, and after P the entry of gameSettings under each row's key must hold the same number. The four values differ, so any two swapped rows are caught.

I leave out the volumes that the sound engine receives for these rows. The existing test checks the music volume at 0, where the scale does not matter. For 65 or 75 I would have to assume the exact conversion, and the stored settings are enough to tell the rows apart. I also do not assert the cursor sound at the lower ends, since the point here is where the values and the selection stop.

The new marble cases sit on and around the limits. Fifty marbles give exactly 10 particles, and 55 give 11, the first count above the minimum. At the top, 795 give 159, 800 give 160, and 805 would give 161 but stay at 160. An empty purse still bursts 10 particles and stays at 0. I use multiples of five so that the particle count involves no rounding. With no better tunic the purse keeps half, rounded down, so 55 leaves 27, 795 leaves 397 and 805 leaves 402. I append these cases after the present ones, because the comment inside the loop refers to the order of two of those.

The ten-press loop in the settings test becomes a single call with 10 as the count. It still takes row 1 from 50 to 0 in the same number of frames, so the checks on both sliders after it keep their meaning. Every expectation describes how the widgets should already behave, so this needs no change outside the tests. If one of them fails, I would first look for a real fault at that bound before touching the expected number.

@@ -52,13 +52,16 @@
         platform::InputDevice::setCurrent(nullptr);
         GameRunTest::TearDown();
     }
-    // One frame down and one frame up, so that two calls in a row count as two separate presses.
-    // Each call also uses two frames of any timer that is running.
-    void press(int key) {
-        device.keysDown.insert(key);
-        step();
-        device.keysDown.erase(key);
-        step();
+    // One frame down and one frame up for each press, so that the presses of one call, like those
+    // of two calls in a row, count as separate ones. Each press also uses two frames of any timer
+    // that is running.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            device.keysDown.insert(key);
+            step();
+            device.keysDown.erase(key);
+            step();
+        }
     }
 
     FakeInputDevice device;
@@ -140,6 +143,14 @@
     press(Key::LeftArrow);
     EXPECT_EQ(volume->getValue(), 95);
     EXPECT_EQ(volume->getLabel()->getString(), "95");
+    // Nineteen steps of 5 bring 95 to 0; the twentieth press goes against the lower bound.
+    press(Key::LeftArrow, 20);
+    EXPECT_EQ(volume->getValue(), 0);
+    EXPECT_EQ(volume->getLabel()->getString(), "0");
+    EXPECT_FLOAT_EQ(volume->getKnob()->getPositionX(), 0);
+    // The press too many left nothing to make up for: the next step up counts from 0.
+    press(Key::RightArrow);
+    EXPECT_EQ(volume->getValue(), 5);
 
     SliderValue* difficulty = SliderValue::create(1, 6, 1, 1);
     EXPECT_FLOAT_EQ(difficulty->getKnob()->getPositionX(), 0);
@@ -147,6 +158,10 @@
     difficulty->setValue(9);
     EXPECT_EQ(difficulty->getValue(), 6);
     EXPECT_FLOAT_EQ(difficulty->getKnob()->getPositionX(), difficulty->getContentSize().width);
+    // Below the range the slider's own minimum holds, which is 1 here and not 0.
+    difficulty->setValue(-2);
+    EXPECT_EQ(difficulty->getValue(), 1);
+    EXPECT_FLOAT_EQ(difficulty->getKnob()->getPositionX(), 0);
     // Bounds that meet hold one value, the knob at the left end.
     SliderValue* single = SliderValue::create(3, 3, 1, 7);
     // The start value 7 is pulled to 3. With equal bounds the share of the range would be 0
@@ -176,8 +191,7 @@
     EXPECT_EQ(sound->effects, std::vector<int>{0});
     press(Key::DownArrow);
     // Ten steps of 5 bring 50 exactly to 0.
-    for (int i = 0; i < 10; ++i)
-        press(Key::LeftArrow);
+    press(Key::LeftArrow, 10);
     EXPECT_EQ(screen->getSlider(1)->getValue(), 0);
     EXPECT_EQ(screen->getSlider(0)->getValue(), 55); // only the selected row moves
     press(Key::P);
@@ -206,6 +220,36 @@
     EXPECT_EQ(gameSettings["VolumeGlobal"].asInt(), 55);
 }
 
+TEST_F(MenuWidgetsTest, SoundSettingsStopAtTheLastRowAndStoreEachRowUnderItsKey) {
+    gameSettings.clear();
+    for (const char* key : SoundSettings::rowKeys)
+        gameSettings[key] = Value(50);
+    SoundSettings* screen = SoundSettings::create([] {});
+    screen->setController(controller);
+    scene->addChild(screen);
+    step(65); // the entry fade
+    // Row 0 goes up by one step of 5, row 1 by two and so on, so that no two rows end alike.
+    for (int row = 0; row < SoundSettings::kRowCount; ++row) {
+        EXPECT_EQ(screen->getSelectedRow(), row);
+        press(Key::RightArrow, row + 1);
+        press(Key::DownArrow);
+    }
+    // The Down that ended the last round had no row left to go to, and the last row still takes
+    // keys: it moves on from 70 to 75.
+    EXPECT_EQ(screen->getSelectedRow(), SoundSettings::kRowCount - 1);
+    press(Key::RightArrow);
+    // One press more than there are rows above the last.
+    press(Key::UpArrow, SoundSettings::kRowCount);
+    EXPECT_EQ(screen->getSelectedRow(), 0);
+
+    const int values[SoundSettings::kRowCount] = {55, 60, 65, 75};
+    for (int row = 0; row < SoundSettings::kRowCount; ++row)
+        EXPECT_EQ(screen->getSlider(row)->getValue(), values[row]) << row;
+    press(Key::P);
+    for (int row = 0; row < SoundSettings::kRowCount; ++row)
+        EXPECT_EQ(gameSettings[SoundSettings::rowKeys[row]].asInt(), values[row]) << row;
+}
+
 TEST_F(MenuWidgetsTest, DeathCostsPartOfThePurseAndBurstsAtLeastTenMarbles) {
     struct Case {
         int marbles;
@@ -214,8 +258,13 @@
     };
     // The purse keeps half, plus a tenth for each better tunic, rounded down: 37 with none gives
     // 18.5, so 18; 37 with three gives 29.6, so 29; 1000 with one gives 600.
+    // The burst has a fifth of the marbles, held within 10 and 160. The last six cases are an empty
+    // purse and the purses on and next to those limits, which are met at 50 and at 800 marbles.
     for (const Case& k : {Case{3, 0, 10, 1}, Case{37, 0, 10, 18}, Case{37, 3, 10, 29},
-                          Case{1000, 1, 160, 600}, Case{200, 2, 40, 140}}) {
+                          Case{1000, 1, 160, 600}, Case{200, 2, 40, 140},
+                          Case{0, 0, 10, 0}, Case{50, 0, 10, 25}, Case{55, 0, 11, 27},
+                          Case{795, 0, 159, 397}, Case{800, 0, 160, 400},
+                          Case{805, 0, 160, 402}}) {
         // All three are written each time, since the counts would otherwise carry over from the
         // case before: 37 with three tunics is followed by 1000 with one.
         for (int t = 1; t <= 3; ++t)
